Shadows drawn by drawWithShadow come out wrong when the painter stretches one axis more than the other. The content stretches with the painter, but the shadow is blurred by one averaged amount in both directions. It is therefore too tight along the stretched axis and too loose along the other, and it no longer looks attached to its content.

The blur should instead spread along each device axis as far as the painter's transform carries the shadow's radius there. Painters that only move, rotate, mirror or scale evenly must keep the shadows they have today.

drawWithShadow paints the content into a Layer, asks sigmaFor for a single standard deviation, and passes that number to maskOf and drawShadow. The content follows the painter's full transform, because Layer paints with it, and the offset is mapped through the same transform. The blur is the only part of the shadow that reduces the transform to one number.

That number comes from deviceScale, which returns the square root of the absolute determinant. For a uniform scale or a rotation this is exactly the scale of both axes. For an uneven scale it is the geometric mean of the two scales, so it matches neither axis.

Take a shadow of radius 4 under scale(4, 1). The determinant is 4, deviceScale gives 2, and sigma is 8 in both directions. The transform really carries 4 points to 16 device pixels horizontally and to 4 vertically. The shadow is therefore half as soft as it should be along x and twice as soft along y.

The padding in maskOf follows the same number. With sigma 8 the step is 2 and pad is 13 mask pixels, which is 26 device pixels on every side. A horizontal sigma of 16 needs 48 device pixels for its 3-sigma tail, so blurring the rows harder would not be enough, because the mask would clip the result. The padding and the blur have to be split by axis together.

I want a pair of deviations, one for each device axis. If a blur has the same deviation r in every direction in points, its deviation along device x is r times the length of (m11, m21), because those two entries feed device x. Along device y it is r times the length of (m12, m22). This also handles a painter that is turned by 90 degrees and then stretched, where m11 and m22 are zero and a reading of the diagonal alone would give no blur at all.

Evenly scaled painters must keep their exact results, and std::hypot can differ from the square root of the determinant in the last bit. That matters at the threshold, where a sigma of exactly 6 selects the half-resolution mask. So when both lengths agree with deviceScale to within 1e-9, I use deviceScale itself, and the product is then the same one that sigmaFor computes. Comparing the two lengths only with each other would be a mistake. A painter that is stretched and then turned by 45 degrees has equal lengths that still differ from the determinant's root, and its shadow would jump at that one angle.

An obvious alternative is to change sigmaFor or deviceScale. Both return one double and are public. The island view multiplies its own glow radii by deviceScale, and the health bar passes sigmaFor to Effects::blur, so their meaning should stay as it is. Another alternative is to blur in logical space and let the painter stretch the result, but that resamples the shadow, and the layer is deliberately built at device resolution. Separate deviations suit the existing box blur, which already runs its row passes and column passes independently.

The mask needs one decision, because Mask has a single step for both axes. I choose the half-resolution step only when the smaller sigma reaches downsampleSigma. Deciding by the larger one would halve the resolution along an axis whose blur may be too narrow to hide it. The price is that a shadow that is wide on one axis and narrow on the other is processed at full resolution, which means about four times as many mask pixels as at step 2. I accept that cost for an uncommon transform.

With that rule, radius 4 under scale(4, 1) gives deviations of 16 and 4. The smaller is below 6, so step is 1, padX is 49 and padY is 13, and the mask origin moves left by 49 device pixels and up by 13. The rows are blurred by 16 and the columns by 4.

A case where both axes are wide is radius 4 under scale(3, 2). Today sigma is 4 times the square root of 6, about 9.80, so the mask is padded by 16 mask pixels at step 2 and blurred by about 4.90 mask pixels each way. With separate deviations of 12 and 8 the step is still 2, padX is 19, padY is 13, and the blur is 6 mask pixels along the rows and 4 along the columns. Under an even scale(2, 2) both deviations are 8, which gives the same step, padding and blur as now.

maskOf and boxBlur keep their signatures and hand the same sigma to both axes. For equal values the smaller sigma is simply that sigma, and both paddings come from the formula used today, so direct callers get the same mask. In boxBlur the early return for a sigma that is zero or negative becomes a check per axis, so one axis can stay sharp while the other is blurred. drawShadow takes one sigma and can stay as it is. drawWithShadow then has to do the mask, blur and tint steps itself, and it ends in drawMask, which only needs the blurred mask, the colour and the offset.

There is one approximation to record. When a painter shears, or rotates an already stretched picture, the true blur is an ellipse at an angle. Row and column passes cannot tilt it, but they do give it the right spread along each device axis. Under a 45-degree turn of scale(4, 1), radius 4 gives about 11.66 on both axes instead of 8. The shadow is round there, but its extent is right, and I prefer that to a directional blur that this file has no other use for.

A radius of zero or below gives zero on both axes, so the mask is padded by one pixel and not blurred, as now. Three comments also need care. The introduction should mention the separate axes, the note on downsampleSigma should say that both axes must be wide, and the explanation in the mask code should describe the step and the paddings as they will be.

A test should draw a small opaque rectangle with a shadow under scale(4, 1) and measure the spread of the shadow's alpha along a row and a column through its middle, expecting the row to be much wider. Repeating this with a 90-degree turn before the scale should swap the two. It should also pin that scale(2, 2) and a plain rotation give the same pixels as chaining maskOf, blurred and drawMask with the value of sigmaFor, since that equality is what existing callers of drawWithShadow, such as the settings view, rely on.

@@ -4,6 +4,8 @@
  * for wide blurs), and blurred approximates a Gaussian with three box passes per axis. drawMask
  * tints the mask through a lookup table and draws it back with drawDevice, which cancels the
  * painter's transforms. drawWithShadow chains these steps: shadow first, then the content on top.
+ * Under a painter that stretches its axes unequally it pads and blurs each device axis by its own
+ * sigma, so the shadow stretches along with the content.
  * drawCached keeps a per-thread cache of pre-rendered images, dropping the least recently used
  * entry once 256 are held.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Blurs wider than this run on a half-resolution mask.
+// Blurs with at least this sigma along both axes run on a half-resolution mask.
 constexpr double downsampleSigma = 6.0;
 // Layers are clamped so a runaway bound cannot allocate gigabytes.
 constexpr int maxLayerSide = 8192;
@@ -218,6 +220,30 @@
     return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
 }
 
+namespace {
+
+// A blur's standard deviation along each device axis, in device or mask pixels.
+struct AxisSigma {
+    double x, y;
+};
+
+// Like sigmaFor, but with the device axes kept apart for painters that stretch one more than the
+// other. The spread along a device axis is the radius times the length of the matrix entries that
+// feed that axis: m11 and m21 for x, m12 and m22 for y. For example, radius 4 under scale(4, 1)
+// gives 16 and 4, where sigmaFor gives 8.
+AxisSigma axisSigmaFor(const QPainter& p, double radius) {
+    const QTransform t = p.deviceTransform();
+    const double s = deviceScale(p), r = std::max(0.0, radius);
+    double sx = std::hypot(t.m11(), t.m21());
+    double sy = std::hypot(t.m12(), t.m22());
+    // Without stretch or shear both lengths equal the uniform scale up to rounding. Using that
+    // scale itself keeps the result identical to sigmaFor, also right at downsampleSigma.
+    if (std::abs(sx - s) <= 1e-9 && std::abs(sy - s) <= 1e-9) sx = sy = s;
+    return {r * sx, r * sy};
+}
+
+} // namespace
+
 double sigmaFor(const QPainter& p, double radius) {
     // Converts a radius in points to device pixels; a negative radius gives 0, which later blurs
     // do nothing with.
@@ -251,24 +277,30 @@
     drawDevice(target, image_, origin_, 1, opacity);
 }
 
-Mask maskOf(const QImage& argb, QPoint origin, double sigma) {
+namespace {
+
+// The alpha of `argb` with room around it for a blur of `sigma` device pixels along each axis.
+Mask axisMaskOf(const QImage& argb, QPoint origin, const AxisSigma& sigma) {
     Mask m;
-    // Masks are taken from the top byte of 32-bit ARGB pixels. A sigma of 6 or more halves the
-    // resolution.
-    m.step = sigma >= downsampleSigma ? 2 : 1;
+    // Masks are taken from the top byte of 32-bit ARGB pixels. Both axes share one step, so the
+    // resolution is halved only if the smaller sigma is 6 or more; a narrow blur on either axis
+    // would not hide the coarser pixels.
+    m.step = std::min(sigma.x, sigma.y) >= downsampleSigma ? 2 : 1;
     // The padding covers the blur's 3-sigma tail in mask pixels, so the shadow is not clipped. For
-    // example, sigma 8 with step 2 pads by 13 mask pixels, which is 26 device pixels.
-    int pad = int(std::ceil(3 * sigma / m.step)) + 1;
-    int w = (argb.width() + m.step - 1) / m.step + 2 * pad;
-    int h = (argb.height() + m.step - 1) / m.step + 2 * pad;
+    // example, sigma 8 with step 2 pads by 13 mask pixels, which is 26 device pixels. Each axis is
+    // padded for its own sigma.
+    auto padFor = [&](double s) { return int(std::ceil(3 * s / m.step)) + 1; };
+    const int padX = padFor(sigma.x), padY = padFor(sigma.y);
+    int w = (argb.width() + m.step - 1) / m.step + 2 * padX;
+    int h = (argb.height() + m.step - 1) / m.step + 2 * padY;
     m.alpha = QImage(w, h, QImage::Format_Alpha8);
     m.alpha.fill(0);
-    m.origin = QPointF(origin) - QPointF(pad * m.step, pad * m.step);
+    m.origin = QPointF(origin) - QPointF(padX * m.step, padY * m.step);
     const int sw = argb.width(), sh = argb.height();
     if (m.step == 1) {
         for (int y = 0; y < sh; ++y) {
             auto* src = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
-            std::uint8_t* dst = m.alpha.scanLine(y + pad) + pad;
+            std::uint8_t* dst = m.alpha.scanLine(y + padY) + padX;
             for (int x = 0; x < sw; ++x)
                 dst[x] = std::uint8_t(src[x] >> 24);
         }
@@ -277,7 +309,7 @@
             auto* a = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
             auto* b =
                 y + 1 < sh ? reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y + 1)) : nullptr;
-            std::uint8_t* dst = m.alpha.scanLine(y / 2 + pad) + pad;
+            std::uint8_t* dst = m.alpha.scanLine(y / 2 + padY) + padX;
             for (int x = 0; x < sw; x += 2) {
                 // Averages each 2×2 block of alpha with rounding; at an odd right or bottom edge
                 // the missing samples add nothing.
@@ -294,22 +326,39 @@
     return m;
 }
 
+// Blurs along the rows by sigma.x and along the columns by sigma.y, both in pixels of `alpha8`. An
+// axis whose sigma is 0 or less is left sharp.
+void axisBoxBlur(QImage& alpha8, const AxisSigma& sigma) {
+    // Box filters are separable and commute, so all three row passes can run before the three
+    // column passes; tmp is reused between them.
+    if (alpha8.isNull()) return;
+    int radii[3];
+    std::vector<std::uint8_t> tmp;
+    if (sigma.x > 0) {
+        boxRadii(sigma.x, radii);
+        for (int r : radii)
+            blurRows(alpha8, r, tmp);
+    }
+    if (sigma.y > 0) {
+        std::vector<std::uint32_t> acc;
+        boxRadii(sigma.y, radii);
+        for (int r : radii)
+            blurColumns(alpha8, r, acc, tmp);
+    }
+}
+
+} // namespace
+
+Mask maskOf(const QImage& argb, QPoint origin, double sigma) {
+    return axisMaskOf(argb, origin, {sigma, sigma});
+}
+
 Mask maskOf(const Layer& layer, double sigma) {
     return maskOf(layer.image(), layer.origin(), sigma);
 }
 
 void boxBlur(QImage& alpha8, double sigma) {
-    // Box filters are separable and commute, so all three row passes can run before the three
-    // column passes; tmp is reused between them.
-    if (sigma <= 0 || alpha8.isNull()) return;
-    int radii[3];
-    boxRadii(sigma, radii);
-    std::vector<std::uint8_t> tmp;
-    std::vector<std::uint32_t> acc;
-    for (int r : radii)
-        blurRows(alpha8, r, tmp);
-    for (int r : radii)
-        blurColumns(alpha8, r, acc, tmp);
+    axisBoxBlur(alpha8, {sigma, sigma});
 }
 
 void blur(QImage& img, double sigma) {
@@ -410,12 +459,17 @@
     Layer layer(target, bounds, 1);
     content(layer.painter());
     layer.finish();
-    double sigma = sigmaFor(target, shadow.radius);
+    // A painter that stretches the content stretches its shadow too, so each device axis has its
+    // own sigma.
+    const AxisSigma sigma = axisSigmaFor(target, shadow.radius);
     QTransform dt = target.deviceTransform();
     // Mapping both ends and subtracting turns the offset into a device-space vector, which drops
     // any translation.
     QPointF offset = dt.map(shadow.offset) - dt.map(QPointF(0, 0));
-    drawShadow(target, maskOf(layer, sigma), shadow.color, sigma, offset);
+    Mask mask = axisMaskOf(layer.image(), layer.origin(), sigma);
+    // The sigmas are in device pixels, so they are divided by the mask step, as in blurred.
+    axisBoxBlur(mask.alpha, {sigma.x / mask.step, sigma.y / mask.step});
+    drawMask(target, mask, shadow.color, offset);
     layer.drawInto(target);
 }
 
